A listing that is being built in `pending()` should survive other answers written before its `endLine()`. Today that depends on the length of the other answer. A short `line()` leaves the listing alone, but a `line()` of 64 bytes or more throws it away, and so does `repeatLine()`, even with a count of zero. The listing then goes out truncated or empty, and nothing signals the loss. Both calls should deliver their lines at once, as they do now and in the same pieces, and leave the unfinished listing as it was for `endLine()` to hand on.

`pending_` has two jobs at the moment. It is the buffer that callers fill through `pending()` while they build a listing, and it is also the scratch space in which the sink forms its own lines. `line()` avoids the clash for short text, because it frames anything under 64 bytes in a stack array. Longer text goes through `pending_.assign()` and then `endLine()`, so it first overwrites the listing and then clears the buffer. `repeatLine()` clears `pending_` before it forms its batch and clears it again when it is done.

The result is that the same sequence of calls behaves differently depending on a length that the caller has no reason to think about. Suppose `pending()` holds "17 42", and then a name is written with `line()`, followed by `endLine()`. With a 63-byte name the reader gets the name and then "17 42". With a 64-byte name the reader gets the name and then an empty line, because `endLine()` finds only the line feed that it has just pushed. Nothing fails, so the loss is silent.

The tree and the script session write through this interface, and the tree uses `line()` as well as `endLine()`. They probably finish each listing before they write anything else, so I don't expect the program's output to change today. I still want the sink to be safe here, since long names are ordinary data and a caller tested only with short ones would look correct.

One way out is a local `std::string` in each of the two functions. That is simple, but it would allocate for every long line, whereas `pending_` keeps its capacity between calls. A second member for scratch space would avoid that, but it means changing the class declaration for something that is purely a matter of implementation. I prefer to keep using `pending_` and form the sink's own lines behind whatever it already holds. Only that tail is sent, and the string is then cut back to its earlier length. When no listing is under way, the tail starts at position zero.

I put this into a small local class, `PendingTail`, which remembers the starting length and restores it in its destructor. Doing it in a destructor matters because `deliver()` is virtual and may throw: `AnswerCapture`, for instance, appends to a string, which can run out of memory. At present such an exception leaves the sink's own text in `pending_`, where the next listing would be appended to it. With the destructor, the listing comes back intact on that path as well as on the normal one.

`repeatLine()` needs some care about which bytes it reads. Once a listing survives the call, a view into that listing becomes a reasonable argument, but copying from such a view many times is unsafe, because the buffer may move as it grows. So I read `text` only once, to form the first line, and produce the other copies from the tail itself. `std::string::append` accepts a range of the same string, and each step can double what is there. For "unsuccessful", which takes 13 bytes with its line feed, a full batch is 5041 lines or 65533 bytes. It is reached in 13 such steps after the first line, instead of 5041 separate appends.

The pieces handed to `deliver()` have to stay as they are. The batch is still 65536 divided by the line length, with a minimum of one line, so a line longer than that still goes out singly. The smaller of that number and `times` decides how much is formed, and the loop still stops as soon as `delivering_` turns false. A count of zero needs its own early return: otherwise a line would be formed for nothing. It also makes that call leave the listing alone, whereas today it clears the buffer.

`endLine()` keeps its body and its role. It is now the place where a listing ends, and I want a comment there to say so, because the rest of the code relies on nothing else emptying `pending_`. A long `line()` can no longer go through it, since it would send the listing along with the line.

A test can use `AnswerCapture`. It should put "17 42" into `pending()`, write a line, call `endLine()` and expect the line followed by "17 42", with text lengths of 63 and 64 to cover both sides of the stack limit. The same check belongs to `repeatLine()` with counts of 0, 1 and 5042, where the last needs a second batch for "unsuccessful". A capture with a small limit should also show that a refused delivery leaves the contents of `pending()` unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Where the platform offers it, a delivery is one write(2) call; the
 // standard library's unbuffered stdout is the portable fallback.
@@ -17,6 +19,39 @@
 #define MORVAVL_POSIX_WRITE 0
 #endif
 
+namespace {
+
+// Whole lines formed behind the listing that pending_ may hold, and taken
+// off again at the end of the scope, however it is left.
+class PendingTail {
+public:
+  explicit PendingTail(std::string &pending)
+      : pending_(pending), start_(pending.size()) {}
+  ~PendingTail() { pending_.resize(start_); }
+
+  void addLine(std::string_view text) {
+    pending_.append(text.data(), text.size()).push_back('\n');
+  }
+  // Repeats the line added until the tail has `bytes` bytes, a multiple of
+  // the line's length.
+  void repeatTo(std::size_t bytes) {
+    while (size() < bytes) {
+      pending_.append(pending_, start_, std::min(size(), bytes - size()));
+    }
+  }
+  std::string_view first(std::size_t bytes) const {
+    return std::string_view(pending_).substr(start_, bytes);
+  }
+
+private:
+  std::size_t size() const { return pending_.size() - start_; }
+
+  std::string &pending_;
+  const std::size_t start_;
+};
+
+} // namespace
+
 void AnswerSink::line(std::string_view text) {
   // Most answers are short: they are framed on the stack, not in pending_.
   char frame[64];
@@ -26,10 +61,12 @@
     send({frame, text.size() + 1});
     return;
   }
-  pending_.assign(text.data(), text.size());
-  endLine();
+  PendingTail framed(pending_);
+  framed.addLine(text);
+  send(framed.first(text.size() + 1));
 }
 
+// Ends the listing itself: only here is pending_ emptied.
 void AnswerSink::endLine() {
   pending_.push_back('\n');
   send(pending_);
@@ -37,19 +74,22 @@
 }
 
 void AnswerSink::repeatLine(std::string_view text, std::uint64_t times) {
+  if (times == 0) {
+    return;
+  }
   constexpr std::uint64_t batchBytes = 1 << 16;
+  const std::uint64_t lineBytes = text.size() + 1;
   const std::uint64_t perBatch =
-      std::max<std::uint64_t>(1, batchBytes / (text.size() + 1));
-  pending_.clear();
-  for (std::uint64_t i = 0; i < std::min(times, perBatch); ++i) {
-    pending_.append(text.data(), text.size()).push_back('\n');
+      std::min(times, std::max<std::uint64_t>(1, batchBytes / lineBytes));
+  // `text` is read once only: it may lie in pending_, which moves as it grows.
+  PendingTail batch(pending_);
+  batch.addLine(text);
+  batch.repeatTo(static_cast<std::size_t>(perBatch * lineBytes));
+  while (times > 0 && delivering_) {
+    const std::uint64_t count = std::min(times, perBatch);
+    send(batch.first(static_cast<std::size_t>(count * lineBytes)));
+    times -= count;
   }
-  while (times > 0 && delivering_) {
-    const std::uint64_t batch = std::min(times, perBatch);
-    send(std::string_view(pending_).substr(0, batch * (text.size() + 1)));
-    times -= batch;
-  }
-  pending_.clear();
 }
 
 bool StdoutAnswers::deliver(std::string_view lines) {
